Held-out validation of a hand-eye result leaves out one picture at a time, even when other pictures were taken with the robot at the same pose. The solve that predicts such a picture has then already seen its repeat, so the held-out error looks better than it should. Pictures that repeat a robot pose should be left out together, even if that means re-solving where single steps are the default. If too few views remain to solve with, the picture should be skipped with a reason. Views with a robot pose of their own should be validated as today.

Leave-one-view-out validation is only meaningful if the solve that predicts a view has no knowledge of it. Today `without` drops exactly one index, and both `refinedWithout` and `closedFormWithout` take a single `size_t left_out`. If the robot stood still for two pictures, holding out one of them leaves the other in the solve. The remaining picture shows the same board from the same place, with the same error in the reported robot pose.

That shared error is the real problem. A robot pose that is wrong by half a millimetre is wrong by the same amount for both pictures, and the solve has partly adapted to it through the repeat. The predicted board then agrees with the held-out corners better than it would at a new pose, and the held-out RMS comes out optimistic. The expected error probably suffers too, because it treats the view's robot error as independent of the solution it is predicted from.

Take six views without a refinement, where views 1 and 4 have identical robot poses. When view 1 is validated now, `closedFormWithout` receives 1 and solves from views 0, 2, 3, 4 and 5, so view 4 still informs the answer. With the new behaviour it receives {1, 4} and solves from views 0, 2, 3 and 5. View 0 has no repeat, so its set is {0} and it is still solved from views 1 to 5.

I make `left_out` a list of indices and let `without` skip every index in it. The parameter keeps its name, so the calls inside the two solve functions stay as they are, and each per-view list still shrinks by the same positions. That alignment matters most in `refinedWithout`, where the known transforms, object points and image points must keep describing the same views. A list with one entry gives exactly what the single index gives now.

The alternative is to collapse repeated pictures into one view before validating. That would lose figures for pictures the caller passed in, and it would need a choice of which picture represents the pose. Leaving the group out while still reporting each member separately keeps one outcome per picture. Each member is predicted by a solve that has seen none of its repeats, which is what the validation is meant to measure.

The stepped solves need care. `validateView` uses `*stepped` whenever it is given, and that solution lacks this one view only. It cannot be reused for a group, and `leaveEachViewOut` offers no way to remove several views in one step. So I use the stepped solve only when the view stands alone at its pose, and otherwise call `refinedWithout` with the whole group. This costs a full refinement for each repeated picture, even though `held_out_resolves` is off by default, but pictures without a repeat keep the cheap path. Both routes start from the same full solution, and the options from `atFullSolution` hold the noise levels that solution found, so the figures should remain comparable.

Deciding that two poses are the same needs a tolerance, because a standing robot can report slightly different values from one reading to the next. I choose 0.05 mm and 0.01 deg, and both must hold. Poses that someone deliberately moves between for a calibration lie far beyond that. A pure translation of 10 mm with no turn is therefore still a separate pose, and so is a turn on the spot.

For the comparison I take the robot poses through `handEyeMotions` with `HandEyeSetup::EyeInHand`, because that set-up's motions are the `robot_T_tcp` matrices themselves in CV_64F. The motions of `in.setup` would be inverses for eye-to-hand, and there a tiny turn shifts the translation in proportion to the distance from the robot's base. The tolerance would then mean different things in the two set-ups.

The file's `boardPoseDisagreement` looks like an obvious way to compare the poses, but it goes through an arccosine, which is very sensitive near zero. If a pose's rotation was rounded to six decimals, the trace of its product with itself can miss 3 by about 2e-6, and that alone reads as roughly 0.08 deg. Two identical readings could then fail a 0.01 deg limit. The norm of the difference of the rotation blocks, divided by the square root of 2, equals the angle in radians for small turns and is exactly zero for identical matrices. The view being validated is always included in its own group, whatever the comparison gives.

Removing a group can leave too few views. The check for at least five views guarantees `kMinimumRemainingViews` only when a single view goes. With five views of which 1 and 4 share a pose, validating view 1 leaves three, whereas today it is solved from four. I skip such a view with a text that says how many views remain and how many are needed. Falling back to leaving out view 1 alone would bring back the optimistic figure without telling anyone. Views 0, 2 and 3 in that set still leave four and are validated.

This is a visible change for `hand_eye_calibration.cpp`, which calls `validateHeldOut`. Data with repeated poses can give larger errors or additional skipped entries, while the signature and the record's fields stay as they are. The comments that speak of a solve without one view also need to mention the group, otherwise they would become wrong.

A test should duplicate one robot pose among six views, perturb that pose's reported value for both pictures, and check that the held-out error of each equals what a data set without its repeat gives in closed form. A second test with five views and one repeated pose should expect two skipped entries and three validated frames. A third should pin down that poses 10 mm apart without any turn are not grouped, and that a data set of distinct poses gives the same figures as before. It is worth running the repeated case with a refinement as well, to confirm that a group is never answered from a stepped solve.

@@ -3,7 +3,9 @@
  * that removing a view still leaves four. validateViews then gets each view's solve without it, in
  * one of three ways: a batch of single steps from the full refinement (when robot error was
  * modelled and re-solves were not asked for), a warm-started re-refinement, or the closed-form
- * solver when there is no refinement. validateView predicts that view's board from X, Y and its
+ * solver when there is no refinement. Views that repeat one robot pose are left out together and
+ * always re-solved, because a single step removes one view only. validateView
+ * predicts that view's board from X, Y and its
  * robot pose, measures it against the pose from its own corners and against its detected corners,
  * and asks predictedHeldOutRms for the expected error. The per-view figures are gathered in view
  * order and summarised into medians, a 90th percentile, the worst frames and an
@@ -35,8 +37,12 @@
 // Because four views must remain, validateHeldOut asks for at least five.
 constexpr size_t kMinimumRemainingViews = 4;
 constexpr size_t kWorstShown = 3;
-
-// X, Y and the intrinsics of a solve without one view.
+// Robot poses no further apart than both of these count as one: the robot stood still between the
+// pictures, and its readings differ by their own jitter at most.
+constexpr double kSamePoseMm = 0.05;
+constexpr double kSamePoseDeg = 0.01;
+
+// X, Y and the intrinsics of a solve without one view and those that repeat its robot pose.
 struct HeldOutSolve {
     // When false, reason carries the text that becomes the view's skip message.
     bool ok = false;
@@ -53,13 +59,13 @@
     double pixel_px = 0.0;
 };
 
-// Copies every element but the one at left_out, so all per-view lists shrink by the same index and
-// stay aligned; for example {a, b, c} with left_out 1 gives {a, c}.
+// Copies every element but those at left_out, so all per-view lists shrink by the same indices and
+// stay aligned; for example {a, b, c, d} with left_out {1, 3} gives {a, c}.
 template <typename T>
-std::vector<T> without(const std::vector<T>& values, size_t left_out) {
+std::vector<T> without(const std::vector<T>& values, const std::vector<size_t>& left_out) {
     std::vector<T> kept;
     for (size_t k = 0; k < values.size(); ++k) {
-        if (k != left_out) {
+        if (std::find(left_out.begin(), left_out.end(), k) == left_out.end()) {
             kept.push_back(values[k]);
         }
     }
@@ -77,8 +83,8 @@
 }
 
 // The problem a held-out re-solve starts from: the full solution with the robot poses as it
-// corrected them (each re-solve then moves only by what the one view pulled), and the options that
-// hold the noise levels it found.
+// corrected them (each re-solve then moves only by what the left-out views pulled), and the options
+// that hold the noise levels it found.
 std::pair<HandEyeRefinementProblem, RefinementOptions> atFullSolution(const HeldOutInputs& in) {
     // Callers reach this only when a refinement is present, so the dereference has a value behind
     // it.
@@ -130,7 +136,7 @@
     return solve;
 }
 
-HeldOutSolve refinedWithout(const HeldOutInputs& in, size_t left_out) {
+HeldOutSolve refinedWithout(const HeldOutInputs& in, const std::vector<size_t>& left_out) {
     auto [problem, options] = atFullSolution(in);
     problem.camera_mount_T_target_mount_list = without(problem.camera_mount_T_target_mount_list, left_out);
     problem.object_points = without(problem.object_points, left_out);
@@ -142,7 +148,8 @@
     return heldOutSolve(refineHandEyeSilently(problem, options));
 }
 
-// Whether the held-out solves are one step each from the full solution rather than re-solves.
+// Whether the held-out solves are one step each from the full solution rather than re-solves. A view
+// that repeats another's robot pose is re-solved all the same (see validateView).
 bool steppedFromFullSolution(const HeldOutInputs& in) {
     // Checks the optional before dereferencing it, so a closed-form result is never stepped.
     return in.refinement && in.refinement->robot_error_modelled && !in.options.held_out_resolves;
@@ -178,7 +185,7 @@
 
 // Tries the restricted-motion solver first and falls back to the configured general solver. The
 // intrinsics are the inputs' fixed ones, and no covariance is produced.
-HeldOutSolve closedFormWithout(const HeldOutInputs& in, size_t left_out) {
+HeldOutSolve closedFormWithout(const HeldOutInputs& in, const std::vector<size_t>& left_out) {
     HeldOutSolve solve;
     const std::vector<cv::Mat> motions = handEyeMotions(in.setup, without(in.robot_T_tcp_list, left_out));
     const std::vector<cv::Mat> cameras = without(in.camera_T_target_list, left_out);
@@ -235,14 +242,44 @@
     double predicted_px = 0.0;
 };
 
-// Uses the stepped solve when given, otherwise re-solves: by refinement when one exists, else in
-// closed form.
+// The views taken at the robot pose of the given one, itself included, ascending. They share that
+// pose's error, so a solve that keeps one of them has already seen part of what it should predict.
+std::vector<size_t> viewsAtSamePose(const HeldOutInputs& in, size_t view) {
+    // The eye-in-hand motions are the robot poses themselves. Those of eye-to-hand are inverted, and
+    // there a small turn would shift the translation by the flange's distance from the base.
+    const std::vector<cv::Mat> poses = handEyeMotions(HandEyeSetup::EyeInHand, in.robot_T_tcp_list);
+    const cv::Rect rotation(0, 0, 3, 3);
+    const cv::Rect translation(3, 0, 1, 3);
+    std::vector<size_t> same;
+    for (size_t k = 0; k < poses.size(); ++k) {
+        const double mm = cv::norm(poses[k](translation) - poses[view](translation)) * 1000.0;
+        // For small turns the norm of the difference is sqrt(2) times the angle; unlike an acos of
+        // the trace it stays at zero for equal matrices whose entries were rounded.
+        const double rad = cv::norm(poses[k](rotation) - poses[view](rotation)) / std::sqrt(2.0);
+        if (k == view || (mm <= kSamePoseMm && rad * 180.0 / CV_PI <= kSamePoseDeg)) {
+            same.push_back(k);
+        }
+    }
+    return same;
+}
+
+// Uses the stepped solve when given and no other view repeats the robot pose, otherwise re-solves
+// without all views at that pose: by refinement when one exists, else in closed form.
 ViewOutcome validateView(const HeldOutInputs& in, size_t view, const HeldOutSolve* stepped) {
     ViewOutcome outcome;
     const std::string name = "frame " + pictureLabel(in.image_names, in.frames[view]);
-    const HeldOutSolve solve = stepped         ? *stepped
-                               : in.refinement ? refinedWithout(in, view)
-                                               : closedFormWithout(in, view);
+    const std::vector<size_t> left_out = viewsAtSamePose(in, view);
+    const size_t remaining = in.object_points.size() - left_out.size();
+    if (remaining < kMinimumRemainingViews) {
+        outcome.skipped = name + ": only " + std::to_string(remaining) +
+                          " views remain without those at its robot pose, " + std::to_string(kMinimumRemainingViews) +
+                          " are needed to solve with";
+        return outcome;
+    }
+    // The stepped solve lacks this view alone, so it does not serve a repeated pose.
+    const HeldOutSolve solve = stepped && left_out.size() == 1 ? *stepped
+                               : in.refinement                 ? refinedWithout(in, left_out)
+                                                               : closedFormWithout(in, left_out);
     if (!solve.ok) {
         outcome.skipped = name + ": " + solve.reason;
         return outcome;
